A key or text request that turns out to be bad fails only after part of it has been pressed. `Keys("ctrl+a Foo")` presses ctrl+a and then reports the unknown key, and a text with a control character in the middle is typed up to that character. If no spare key is left for a chord's character, the chord's modifiers even stay held down. The kit promises that a refused request changes nothing, so such requests should be refused before any key goes down. A chord whose modifier the keyboard lacks should be refused too, instead of being pressed without it.

`Keys` finds the next space, hands the piece to `Chord`, and `Chord` both interprets the piece and presses it before the loop looks at the next one. `Type` has the same shape: it checks one code point, strokes it, and moves on to the next. In both methods a mistake is therefore discovered only when the loop reaches it, and by then everything before it has already been sent as XTest events.

Take `Keys("ctrl+a Foo")`. Under the present lines, ctrl goes down, a goes down and up, and ctrl goes up. Only then does the second call of `Chord` throw the Failure `unknown key "Foo"`. The caller learns that the request was refused, yet the text in the focused field is now selected. The header of the kit says of its text requests that an error changes nothing, so this is a broken promise and not merely untidy behaviour.

`Type` behaves the same way with a text such as "Anna" followed by the character with code 1. The four letters are stroked first, and then the Failure `cannot type the control character 1` is thrown. A test that catches the Failure and continues finds a field holding "Anna", although the request that wrote it was refused.

The worst case is in `Chord` itself. It presses every modifier in `held` and only then calls `Stroke`, which may have to call `Bind`. When no keycode is free and `order_` is empty, `Bind` throws, and the loop that releases the modifiers never runs. For "ctrl+é" on such a keyboard, ctrl remains pressed on the display, and later input arrives with ctrl held. On a display shared with a person's desktop, that reaches beyond the test.

The cause is the same in all these cases: interpreting a request and carrying it out are interleaved. I could catch the exception in `Chord` and release the modifiers there, but that repairs only the last case and leaves the half-typed requests as they are. Undoing keys that were already sent is not possible in general. The right order is to read the whole request, check it against the keyboard, and only then press anything.

For the reading step I give a chord a small struct with the keycodes of its modifiers and the keysym of its last key. `ReadChord` takes over the interpretation from `Chord`, with the same messages for an unknown modifier and an unknown key, and `ReadChords` takes over the splitting at spaces. The chords are still read from left to right, so when a request has several such mistakes, the first one is still the one that is reported.

The second step concerns spare keycodes, because that failure does not depend on the request's text alone. Binding every missing symbol in advance would be one way to find out, but a long text can need more symbols than there are free keycodes, which is why `Bind` takes back the longest bound one. It would also leave bindings behind when the request is then refused. A check that changes nothing is better.

That check can be exact and cheap. `Bind` fails only if no keycode is free and nothing is in `order_`. If a free keycode exists, the first binding adds its symbol to `order_`, and every later binding either finds another free keycode or takes one back and adds its own symbol. So `order_` does not become empty again, and one free or already bound keycode is enough for any number of symbols. `CheckKeys` returns at once in that situation. Otherwise it throws the existing message if some symbol has no key on the keyboard.

Since `CheckKeys` and `Bind` both need to know whether a keycode is free, I move the search out of the lambda in `Bind` into `Spare`. It still goes from `last_` downwards and still requires every column of the keycode to be `NoSymbol`, so the same keycode is chosen as before. It returns 0 when there is none, which cannot be confused with a real keycode because X keycodes start at 8. The throw in `Bind` then has no remaining case, as `Keys` and `Type` both call `CheckKeys` first, and the comment on `Bind` records that dependency.

I also want the key of a chord to be settled before its modifiers go down. `KeyFor` finds or binds the key, `Stroke` only presses a key that it is given, and `Strike` calls `KeyFor` first, then presses the modifiers, strokes the key, and releases the modifiers in reverse order. For a chord that succeeds, the sequence of key events is the same as today. The only difference is that a change of the keyboard map, if one is needed, comes before the modifiers instead of between them and the key.

There is one more mistake that today is not reported at all. `XKeysymToKeycode` returns 0 when the keyboard has no key for the keysym, and `Chord` puts that 0 into `held` unchecked. On a keyboard without `XK_Super_L`, "super+a" sends a press of keycode 0, which is not a valid keycode, and the a then arrives bare, typing a letter instead of invoking a shortcut. As the modifiers are now resolved during reading, `ReadChord` can refuse that chord with a message that names the modifier. This is a new Failure that a caller can see, but only where the wrong keys were pressed before.

With these lines, `Keys("ctrl+a Foo")` reads both pieces, throws `unknown key "Foo"` at the second, and has sent nothing. The text "Anna" followed by code 1 throws while the symbols are being collected, so the field keeps its old content. "ctrl+é" with no free and no bound keycode is refused in `CheckKeys` before ctrl is touched. A valid text is still stroked character by character, and `settle` is still passed along to `Bind` for the case where a keycode has to be taken back midway.

Some failures can still happen midway. `settle` probably talks to the running program, so it may throw if the program ends or stops answering during a long text. That is not a bad request but a program that went away, and no check in advance could foresee it. An empty request stays harmless: no chords or symbols are collected, `CheckKeys` has nothing to object to, and nothing is pressed.

A test should pin down the absence of side effects, not just the Failure. After typing "Anna" into a field, the field has the focus, so `Key` with "BackSpace Foo" must throw and `Value` must still be "Anna"; under the present lines the BackSpace takes effect first. The same works for a text with a control character after ordinary letters. The cases of the missing modifier and the missing spare key need a display with a specially prepared keyboard map, so they are harder to set up, but checking that a following plain letter arrives unmodified would cover the held ctrl.

@@ -3,6 +3,8 @@
 // character that the keyboard map lacks gets a spare keycode of its own for
 // as long as this lives (never just for its key press, which a slow client
 // would read the map too late for); the keycodes are given back at the end.
+// A request is read and checked as a whole before its first key goes down, so
+// one with a mistake in it presses nothing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -72,21 +74,22 @@
   }
 
   void Keys(const std::string& keys) override {
-    size_t at = 0;
-    while (at < keys.size()) {
-      size_t end = keys.find(' ', at);
-      if (end == std::string::npos) end = keys.size();
-      if (end > at) Chord(keys.substr(at, end - at));
-      at = end + 1;
-    }
+    std::vector<Chord> chords = ReadChords(keys);
+    std::vector<KeySym> symbols;
+    for (const Chord& chord : chords) symbols.push_back(chord.symbol);
+    CheckKeys(symbols);
+    for (const Chord& chord : chords) Strike(chord);
   }
 
   void Type(const std::string& utf8, const std::function<void()>& settle) override {
+    std::vector<KeySym> symbols;
     for (unsigned point : CodePoints(utf8)) {
       if (point < 0x20 && point != '\n' && point != '\t')
         throw Failure("cannot type the control character " + std::to_string(point));
-      Stroke(KeysymOfCharacter(point), settle);
-    }
+      symbols.push_back(KeysymOfCharacter(point));
+    }
+    CheckKeys(symbols);
+    for (KeySym symbol : symbols) Stroke(KeyFor(symbol, settle));
   }
 
   void CloseRequest(int window) override {
@@ -109,12 +112,30 @@
     bool shifted = false;
   };
 
+  // A key with the modifiers held around it.
+  struct Chord {
+    std::vector<KeyCode> held;
+    KeySym symbol = NoSymbol;
+  };
+
   void ReadMap() {
     KeySym* map = XGetKeyboardMapping(x_, first_, last_ - first_ + 1, &perCode_);
     map_.assign(map, map + (last_ - first_ + 1) * perCode_);
     XFree(map);
   }
   KeySym At(int code, int column) const { return map_[(code - first_) * perCode_ + column]; }
+
+  // The topmost keycode with no symbol at all; 0 (never a keycode) with none
+  // left.
+  int Spare() const {
+    for (int code = last_; code >= first_; --code) {
+      bool unused = true;
+      for (int k = 0; k < perCode_; ++k)
+        if (At(code, k) != NoSymbol) unused = false;
+      if (unused) return code;
+    }
+    return 0;
+  }
 
   // A key that gives the symbol without shift, or with it.
   bool Find(KeySym symbol, Key* key) const {
@@ -127,19 +148,22 @@
     return false;
   }
 
-  // A spare keycode (no symbol at all) from the top, bound to the symbol;
-  // with none left, the longest bound one is taken back once the program
-  // has handled what was typed with it.
+  // Throws unless each symbol has a key or can get one.  A single keycode
+  // that is spare or bound already does for any number of symbols, as Bind
+  // takes it back for the next.
+  void CheckKeys(const std::vector<KeySym>& symbols) const {
+    if (Spare() != 0 || !order_.empty()) return;
+    Key key;
+    for (KeySym symbol : symbols)
+      if (!Find(symbol, &key)) throw Failure("the keyboard has no spare key for a character");
+  }
+
+  // A spare keycode, bound to the symbol; with none left, the longest bound
+  // one is taken back once the program has handled what was typed with it.
+  // CheckKeys has made sure that there is one or the other.
   Key Bind(KeySym symbol, const std::function<void()>& settle) {
-    int spare = last_;
-    auto unused = [&](int code) {
-      for (int k = 0; k < perCode_; ++k)
-        if (At(code, k) != NoSymbol) return false;
-      return true;
-    };
-    while (spare >= first_ && !unused(spare)) --spare;
-    if (spare < first_) {
-      if (order_.empty()) throw Failure("the keyboard has no spare key for a character");
+    int spare = Spare();
+    if (spare == 0) {
       Sync();
       settle();
       KeySym oldest = order_.front();
@@ -157,9 +181,14 @@
 
   void Press(KeyCode code, bool down) { XTestFakeKeyEvent(x_, code, down, CurrentTime); }
 
-  void Stroke(KeySym symbol, const std::function<void()>& settle) {
+  // The key that gives the symbol, bound to it now if there is none yet.
+  Key KeyFor(KeySym symbol, const std::function<void()>& settle) {
     Key key;
     if (!Find(symbol, &key)) key = Bind(symbol, settle);
+    return key;
+  }
+
+  void Stroke(const Key& key) {
     KeyCode shift = XKeysymToKeycode(x_, XK_Shift_L);
     if (key.shifted) Press(shift, true);
     Press(key.code, true);
@@ -168,24 +197,47 @@
   }
 
   // "ctrl+shift+Tab": the modifiers held around the last key.
-  void Chord(const std::string& chord) {
-    std::vector<KeyCode> held;
+  Chord ReadChord(const std::string& text) {
+    Chord chord;
     size_t at = 0;
-    for (size_t plus; (plus = chord.find('+', at)) != std::string::npos && plus + 1 < chord.size();
+    for (size_t plus; (plus = text.find('+', at)) != std::string::npos && plus + 1 < text.size();
          at = plus + 1) {
-      KeySym modifier = ModifierNamed(chord.substr(at, plus - at));
-      if (modifier == NoSymbol)
-        throw Failure("unknown modifier \"" + chord.substr(at, plus - at) + "\" in " + chord);
-      held.push_back(XKeysymToKeycode(x_, modifier));
-    }
-    std::string name = chord.substr(at);
-    KeySym symbol = XStringToKeysym(name.c_str());
+      std::string modifier = text.substr(at, plus - at);
+      KeySym symbol = ModifierNamed(modifier);
+      if (symbol == NoSymbol)
+        throw Failure("unknown modifier \"" + modifier + "\" in " + text);
+      KeyCode code = XKeysymToKeycode(x_, symbol);
+      if (code == 0)
+        throw Failure("the keyboard has no key for the modifier \"" + modifier + "\" in " + text);
+      chord.held.push_back(code);
+    }
+    std::string name = text.substr(at);
+    chord.symbol = XStringToKeysym(name.c_str());
     std::vector<unsigned> points = CodePoints(name);
-    if (symbol == NoSymbol && points.size() == 1) symbol = KeysymOfCharacter(points[0]);
-    if (symbol == NoSymbol) throw Failure("unknown key \"" + name + "\"");
-    for (KeyCode code : held) Press(code, true);
-    Stroke(symbol, [] {});
-    for (auto code = held.rbegin(); code != held.rend(); ++code) Press(*code, false);
+    if (chord.symbol == NoSymbol && points.size() == 1)
+      chord.symbol = KeysymOfCharacter(points[0]);
+    if (chord.symbol == NoSymbol) throw Failure("unknown key \"" + name + "\"");
+    return chord;
+  }
+
+  // The chords of a request, separated by spaces.
+  std::vector<Chord> ReadChords(const std::string& keys) {
+    std::vector<Chord> chords;
+    size_t at = 0;
+    while (at < keys.size()) {
+      size_t end = keys.find(' ', at);
+      if (end == std::string::npos) end = keys.size();
+      if (end > at) chords.push_back(ReadChord(keys.substr(at, end - at)));
+      at = end + 1;
+    }
+    return chords;
+  }
+
+  void Strike(const Chord& chord) {
+    Key key = KeyFor(chord.symbol, [] {});  // before any modifier goes down
+    for (KeyCode code : chord.held) Press(code, true);
+    Stroke(key);
+    for (auto code = chord.held.rbegin(); code != chord.held.rend(); ++code) Press(*code, false);
   }
 
   Display* x_;
